The ppmtobmp tests for pasted 1, 4 and 8 bit bitmaps judge the written IMG file only by the colours gemtopnm shows. The picture library reads these files with its own decoder, so its reading of the same multi-line pictures should be checked too, including that the data ends cleanly after the last line. The widths tried there also leave out rows that fill their bytes exactly. Finally, the 16 reference colours should be checked against written-out colour numbers at 4 and 8 bits a pixel. The existing checks must keep their strength.

The test of the ppmtobmp bitmaps pastes a picture, runs gemtopnm on PASTE.IMG and compares the result with p for 1 bit a pixel, or with as_gemtopnm(p) otherwise. That is a good outside judge, but it says nothing about how the library's own decoder reads the same file. The program's other readers of IMG data go through that decoder, so a file that only gemtopnm reads correctly would still be a broken picture for the program.

The decoder does appear in two tests, each time written out by hand. The 24-bit test opens RGB.IMG and assembles pixels from three bytes. The test of the nearest black opens BLACK.IMG, takes one line of four bytes and checks them one by one. That second picture is 8 pixels wide and 1 line high, so it exercises neither a second line nor a plane row longer than one byte.

Both hand-written readers also stop as soon as they have what they want. The 24-bit loop asks for p.h lines and never looks at what the decoder answers afterwards, and it does not compare the header's line width or line count with the picture. A header that claims one line too many would pass the loop, although the file would be wrong.

I want one reader in the fixture, next to gemtopnm and with the same shape: it takes a file name, fills in its results and answers a bool. The decoded function returns the header and a Pic. For 24-bit rows the Pic holds RGB values, assembled as the present loop does it. For bit planes each pixel holds its colour number, with plane 0 as the lowest bit.

Its loop runs until img_decoder_next stops answering 1, so the decoder itself decides when the picture is over. A stop has two possible causes: every line was handed out, or the data broke. The failed field tells them apart, and decoded answers false when it is set. It also requires the number of collected pixels to be width times height from the header, so a short picture cannot slip through.

For the planar case the arithmetic is small but easy to get wrong. The byte of pixel x in plane k is line[k * plane_bytes + x / 8], and the bit is found by shifting right by 7 - (x & 7). For x = 9 that is the second byte of the plane row shifted by 6. The stride comes from the decoder's plane_bytes and not from a width computed again in the test, so padding bits at the row's end are never looked at.

The expected side needs a counterpart to as_gemtopnm. That function maps a colour through img_number and then through kGemtopnm, and the decoder's result corresponds to the step before kGemtopnm. So as_numbers applies img_number alone for four planes. For one plane a set bit means black, so black becomes 1 and any other colour 0, which suits the black and white pictures used at that depth.

I considered mapping the decoded numbers through kGemtopnm and comparing them with the Pic from gemtopnm. That would show that both readers agree, but a mismatch would be reported in colours that neither the file nor the writer contains. Comparing numbers with numbers stays closer to what is stored, and the gemtopnm comparison remains beside it as an independent check.

The four present cases are 37, 30, 41 and 1 pixels wide, and none of these is a multiple of 8. Every plane row in them therefore ends in a partly used byte. I add 32 pixels at 1 bit, 16 at 4 bits and 8 at 8 bits. Their bitmap rows take 4, 8 and 8 bytes, which are already multiples of 4, so the bitmap needs no row padding, and the plane rows in the IMG file are exactly 4, 2 and 1 bytes. An off-by-one in rounding up to bytes would show there.

Take the test of the nearest black as a worked example. Today it checks that line[0], line[1] and line[2] are 0x00 and that line[3] is 0xFF. With decoded, every one of the 8 pixels has only its plane 3 bit set, so the picture is eight times the number 8, and the test compares got.px with exactly that vector. The two statements are equivalent for a picture 8 pixels wide, and a count of planes equal to 4 joins them. The 254 micron check stays, read from the returned header.

There is one more weakness on the expected side. In the ppmtobmp cases the wanted numbers come from img_number, the test's own calculation, so a mistake there would have to be noticed indirectly. The nearest black test pins just the number 8 as a literal. I therefore add a test that sends the whole reference table through a handmade bitmap and lists all 16 wanted numbers in plain sight.

For that test the numbers are the palette indexes with their four bits reversed. Index 11 is 1011, which reversed is 1101, so it is written as 13, while index 15 stays 15. Index 9 is the exception: it is the second black, and because the first of equal distances wins it takes number 8 from index 1 and not 9. I run the test with 4 bits a pixel, where 0x01 holds pixels 0 and 1, and with 8 bits, where each pixel is a byte. Both depths must give the same list.

The 24-bit test moves to the shared reader without losing anything. The header words, the colour word and the pattern length are still compared with 9, 3 and 3, and each pixel is still compared with p.at(x, y) under a message that names the clipboard format and the position. For the first pixel, 0x123456, the bytes 0x56, 0x34 and 0x12 still combine to the same value. In addition, the width and height must now match before the pixels are compared, which also keeps at from reaching past the decoded data.

These checks rest on the documented answers of the decoder: 1 for a line, 0 at the end, and failed set when the data breaks off. The expected planar values follow from the plane order that the nearest black test already relies on, so I expect the writer to satisfy them as it stands. Only test code is touched. When a new check fails, the gemtopnm result beside it in the ppmtobmp test helps to tell whether the writer or the decoder is to blame.

@@ -50,6 +50,15 @@
     return q;
 }
 
+// The colour numbers a written picture holds: with 1 plane black is 1, with
+// 4 planes every colour has its img_number.
+Pic as_numbers(const Pic &p, int planes) {
+    Pic q = p;
+    for (uint32_t &v : q.px)
+        v = planes == 1 ? (uint32_t)(v == 0) : (uint32_t)img_number(v);
+    return q;
+}
+
 Pic colour_picture(const std::vector<uint32_t> &colours, int w, int h) {
     Pic p;
     p.w = w;
@@ -122,6 +131,34 @@
     bool gemtopnm(const std::string &name, Pic *out) {
         return imgkit::netpbm({"gemtopnm", path(name)}, path(name + ".pnm")) &&
                imgkit::read_pnm(path(name + ".pnm"), out);
+    }
+    // Reads a written file with the library's own decoder: RGB values for
+    // 24-bit rows, else colour numbers (plane 0 the lowest bit). False when
+    // the header is refused or the data does not hold every line.
+    bool decoded(const std::string &name, IMGHEADER *hdr, Pic *out) {
+        std::string f = imgkit::slurp(path(name));
+        IMGMEMORY mem;
+        IMGDECODER dec;
+        if (img_decoder_open(&dec, img_source_memory(&mem, f.data(), f.size())) != 1)
+            return false;
+        *hdr = dec.hdr;
+        out->w = hdr->line_width;
+        out->h = hdr->lines;
+        out->px.clear();
+        const uint8_t *line;
+        while (img_decoder_next(&dec, &line) == 1) {
+            for (int x = 0; x < out->w; ++x) {
+                uint32_t v = 0;
+                if (img_is_rgb(hdr)) {
+                    v = (uint32_t)line[3 * x + 2] << 16 | (uint32_t)line[3 * x + 1] << 8 | line[3 * x];
+                } else {
+                    for (uint32_t k = 0; k < hdr->planes; ++k)
+                        v |= (uint32_t)((line[k * dec.plane_bytes + x / 8] >> (7 - (x & 7))) & 1) << k;
+                }
+                out->px.push_back(v);
+            }
+        }
+        return !dec.failed && out->px.size() == (size_t)out->w * (size_t)out->h;
     }
     // The packed DIB of a BMP file (its 14-byte file header left out).
     HGLOBAL bmp_dib(const std::string &bmp) {
@@ -172,7 +209,9 @@
         int bpp;
         const std::vector<uint32_t> *colours;
         int w, h;
-    } cases[] = {{1, &two, 37, 11}, {4, &sixteen, 30, 9}, {8, &many, 41, 7}, {4, &many, 1, 3}};
+    } cases[] = {{1, &two, 37, 11}, {4, &sixteen, 30, 9}, {8, &many, 41, 7}, {4, &many, 1, 3},
+                 // Rows that fill their bytes, with no padding in the bitmap either.
+                 {1, &two, 32, 4}, {4, &sixteen, 16, 6}, {8, &many, 8, 5}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.bpp) + " bits, " + std::to_string(c.w) + " wide");
         Pic p = colour_picture(*c.colours, c.w, c.h);
@@ -184,6 +223,11 @@
         Pic got;
         ASSERT_TRUE(gemtopnm("PASTE.IMG", &got));
         EXPECT_TRUE(got == (c.bpp == 1 ? p : as_gemtopnm(p)));
+        IMGHEADER hdr;
+        Pic numbers;
+        ASSERT_TRUE(decoded("PASTE.IMG", &hdr, &numbers));
+        EXPECT_EQ(hdr.planes, c.bpp == 1 ? 1 : 4);
+        EXPECT_TRUE(numbers == as_numbers(p, hdr.planes));
         EXPECT_FALSE(std::filesystem::exists(path("PASTE.$$$")));
     }
 }
@@ -206,21 +250,17 @@
             clip(CF_BITMAP, b);
         }
         ASSERT_EQ(paste("RGB.IMG"), 1);
-        std::string f = imgkit::slurp(path("RGB.IMG"));
-        IMGMEMORY mem;
-        IMGDECODER dec;
-        ASSERT_EQ(img_decoder_open(&dec, img_source_memory(&mem, f.data(), f.size())), 1);
-        EXPECT_EQ(dec.hdr.header_words, 9);
-        EXPECT_EQ(dec.hdr.colour, 3);
-        EXPECT_EQ(dec.hdr.pattern_len, 3);
-        const uint8_t *line;
-        for (int y = 0; y < p.h; ++y) {
-            ASSERT_EQ(img_decoder_next(&dec, &line), 1);
-            for (int x = 0; x < p.w; ++x) {
-                uint32_t v = (uint32_t)line[3 * x + 2] << 16 | (uint32_t)line[3 * x + 1] << 8 | line[3 * x];
-                ASSERT_EQ(v, p.at(x, y)) << format << " at " << x << "," << y;
-            }
-        }
+        IMGHEADER hdr;
+        Pic got;
+        ASSERT_TRUE(decoded("RGB.IMG", &hdr, &got)) << format;
+        EXPECT_EQ(hdr.header_words, 9);
+        EXPECT_EQ(hdr.colour, 3);
+        EXPECT_EQ(hdr.pattern_len, 3);
+        ASSERT_EQ(got.w, p.w);
+        ASSERT_EQ(got.h, p.h);
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x)
+                ASSERT_EQ(got.at(x, y), p.at(x, y)) << format << " at " << x << "," << y;
     }
 }
 
@@ -254,18 +294,31 @@
     // Colour (0, 0, 1) is equally near both reference blacks: number 8 (plane 3).
     clip(CF_DIB, global_of(dib(8, 1, 8, BI_RGB, {0x000001}, {0, 0, 0, 0, 0, 0, 0, 0})));
     ASSERT_EQ(paste("BLACK.IMG"), 1);
-    std::string f = imgkit::slurp(path("BLACK.IMG"));
-    IMGMEMORY mem;
-    IMGDECODER dec;
-    ASSERT_EQ(img_decoder_open(&dec, img_source_memory(&mem, f.data(), f.size())), 1);
-    const uint8_t *line;
-    ASSERT_EQ(img_decoder_next(&dec, &line), 1);
-    EXPECT_EQ(line[0], 0x00);
-    EXPECT_EQ(line[1], 0x00);
-    EXPECT_EQ(line[2], 0x00);
-    EXPECT_EQ(line[3], 0xFF);
+    IMGHEADER hdr;
+    Pic got;
+    ASSERT_TRUE(decoded("BLACK.IMG", &hdr, &got));
+    EXPECT_EQ(hdr.planes, 4);
+    EXPECT_EQ(got.px, std::vector<uint32_t>(8, 8));
     // 100 dots per inch: pixels of 254 microns.
-    EXPECT_EQ(dec.hdr.pixel_w, 254);
+    EXPECT_EQ(hdr.pixel_w, 254);
+}
+
+TEST_F(PastedBitmaps, TheReferenceColoursHaveTheirNumbers) {
+    // The bits of each index reversed; the second black (index 9) takes the first one's number.
+    const std::vector<uint32_t> want = {0, 8, 4, 12, 2, 10, 6, 14, 1, 8, 5, 13, 3, 11, 7, 15};
+    const std::vector<uint32_t> pal(kReference, kReference + 16);
+    const std::vector<uint8_t> nibbles = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const std::vector<uint8_t> bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (int bpp : {4, 8}) {
+        SCOPED_TRACE(bpp);
+        clip(CF_DIB, global_of(dib(16, 1, bpp, BI_RGB, pal, bpp == 4 ? nibbles : bytes)));
+        ASSERT_EQ(paste("REF.IMG"), 1);
+        IMGHEADER hdr;
+        Pic got;
+        ASSERT_TRUE(decoded("REF.IMG", &hdr, &got));
+        EXPECT_EQ(hdr.planes, 4);
+        EXPECT_EQ(got.px, want);
+    }
 }
 
 TEST_F(PastedBitmaps, RunLengthBitmapsStayInsideTheirRows) {
